When several files or folders share one name, the suggestions for a query with mistyped trailing letters list them in whatever order the lookup found them. With more than three copies of "项目计划.docx" in different folders, the copy someone opened today can lose its place to forgotten ones. Among equally good matches with identical titles, please show the most recently used or modified item first, and put items with no known date last. Match quality and then title must still decide first, and items that remain equal should keep their present order.

The sort in trailingLatinTypoResults knows two things about a candidate: its matchValue and its title. Higher match values come first, and equal values are separated by NaturalOrder on the titles. When both agree, std::ranges::stable_sort leaves the candidates in the order of `items`, as the comment above it says. That order is the order in which the lookup happened to find things, so it says nothing about which copy the user wants.

Identical titles are ordinary for files. A document is copied to a backup folder, an archive and a working folder, and each copy has its own path and the same name. Since the match depends on the name, such copies get the same match value as well. For them both present criteria are silent, and chance decides.

The limit makes this worse than a cosmetic matter. The rows are cut to trailingLatinTypoLimit, which is 3, right after sorting. With four copies, one is dropped, and the dropped one is simply the last in `items`. It may well be the copy in daily use, and the subtitle with its folder cannot help the user if the row is not there at all.

The information to do better is already at hand. IndexedItem carries lastUsedDate and contentModificationDate, both optional. I take the later of the two as the item's activity date. Preferring lastUsedDate strictly would put a copy opened once two years ago ahead of one saved this morning whose use was not recorded, and looking only at the modification date would ignore a document that is read often but not changed. The later date covers both habits.

Missing dates need no special branch. Comparing two std::optional values treats an empty one as less than any value, so std::max returns the known date when only one is known, and an empty result when neither is. Sorting the activity date in descending order then puts undated items after dated ones. Two undated items compare as equal, so the stable sort still leaves them in the order of `items`.

The place of the new criterion matters. The function is documented as ordering by match and then by title in natural order, so the date must come third. If I put it ahead of the title, a recently opened file with a different name would jump the queue, which changes results nobody wants changed here. As a third criterion it only speaks where the documented order says nothing, so the description of the function stays correct.

To reach the third criterion, the comparison has to know when two titles tie. NaturalOrder only answers "less", so asking it twice, once in each direction, would work but would run the collation twice. Its order is documented as total, with texts that collate equally separated by their bytes. A tie therefore means identical bytes, and a plain string comparison detects it. Titles that differ only in case still go to NaturalOrder and are never ordered by date.

I also considered reading the dates from the row inside the comparison, because makeRow copies both into it. That would work, but Candidate already exists to hold the sorting value that the row cannot provide, and a computed activity date belongs beside matchValue for the same reason. With three criteria, the lambda also becomes worth naming. A small CandidateOrder next to Candidate keeps the whole ordering rule together and leaves a single sort call in the function. It holds the NaturalOrder, so the locale behaviour is the same as now.

Take the query "项目计划ab" and four files titled "项目计划.docx", found in the order /d/archive, /d/backup, /d/old, /d/work. The archive copy was modified in January 2023, the backup copy in March 2022, the old copy has no dates, and the work copy was used in May 2024. All four match values are equal and so are the titles. The present lines return archive, backup and old, and the work copy is cut. With the activity date in the order, the result is work, archive, backup, and the undated copy is the one that falls out.

For contrast, take "项目计划.docx" without any date and "项目计划表.xlsx" opened today. The first is an exact name match and the second a prefix match, which the matcher scores at 1000 and 900. The match values differ, so the dates are never compared, and the exact match stays first both now and afterwards. The same holds for two prefix matches with different titles, where NaturalOrder settles the matter.

One limit should be stated plainly: a modification date in the future, from a wrong clock or an unpacked archive, counts as the latest activity. Correcting for that would need the current time, and this function is documented as pure, so I leave such dates as they are. The effect is confined to items with identical titles. The fields of the returned rows do not change, because the activity date lives only in Candidate, and the caller in the cloud understanding model still receives the same kind of rows.

Tests should pin down the four-copy case, including which copy is dropped, since the cut is where the user feels the difference. Further cases worth having are a modification date that beats an older use date, an item with one known date ahead of an item with none, and equal or absent dates keeping the input order. A last one should give a weaker match the newest date and check that it still comes after the stronger match. Existing cases without competing dates on identical titles should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns indexed items into suggestion rows for a query whose trailing letters look mistyped. Each
  * item passes a chain of filters: kind, path not seen before, letters absent from its name, and a
- * direct name match on the core. Survivors are held as candidates with their match value, sorted,
- * and cut to the limit. Query-side folding and preparation happen once, before the loop.
+ * direct name match on the core. Survivors are held as candidates with their match value and the
+ * date of their latest use or change, which decides between items of the same title. They are
+ * sorted and cut to the limit. Query-side folding and preparation happen once, before the loop.
  */
 #include "core/query/TrailingLatinTypoResults.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -69,6 +72,17 @@
     return kind == SearchResultKind::file || kind == SearchResultKind::folder;
 }
 
+// A date the index may not know. An empty optional compares less than every date, so "unknown"
+// counts as older than anything known.
+using OptionalDate = std::optional<std::chrono::system_clock::time_point>;
+
+// When the item was last used or changed, whichever is later; nothing when neither is known. Both
+// dates count because a document may be read often without being changed, or be saved by a program
+// whose use is not recorded.
+OptionalDate latestActivity(const IndexedItem& item) {
+    return std::max(item.lastUsedDate, item.contentModificationDate);
+}
+
 std::string typoReason(const TrailingLatinTypoSplit& split) {
     return "末尾的“" + split.latinSuffix + "”可能是误输入 · 名称里有“" + split.core + "”";
 }
@@ -88,11 +102,29 @@
     };
 }
 
-// Keeps the match value beside the row, because all rows carry the same fixed score and could not
-// be ordered by it.
+// Keeps beside the row what orders it and the row itself does not hold: the match value, because
+// all rows carry the same fixed score, and the later of the item's two dates.
 struct Candidate {
     int matchValue;
+    OptionalDate lastActivity;
     SearchResultItem row;
+};
+
+// Higher match values come first, then titles in natural order. Items of the same title, such as
+// copies of one document in several folders, follow with the latest activity first and unknown
+// dates last. Candidates equal in all three are ties, left to the sort.
+class CandidateOrder {
+public:
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.matchValue != b.matchValue) return a.matchValue > b.matchValue;
+        // Natural order is total: only titles with the same bytes tie in it, so this test finds
+        // the ties without a second collation.
+        if (a.row.title != b.row.title) return titleOrder_(a.row.title, b.row.title);
+        return a.lastActivity > b.lastActivity;
+    }
+
+private:
+    NaturalOrder titleOrder_;
 };
 
 }  // namespace
@@ -126,19 +158,17 @@
         // Compares the reason text itself, so kNameTextReasons must stay identical to the strings
         // matchScore() produces; a changed wording there would silently drop those matches.
         if (std::ranges::find(kNameTextReasons, match->reason) == kNameTextReasons.end()) continue;
-        kept.push_back(Candidate{match->value, makeRow(item, reason)});
+        kept.push_back(Candidate{.matchValue = match->value,
+                                 .lastActivity = latestActivity(item),
+                                 .row = makeRow(item, reason)});
     }
 
-    const NaturalOrder titleOrder;
-    // Higher match values come first, then titles in natural order; stable sorting leaves
-    // remaining ties in the order of `items`.
-    std::ranges::stable_sort(kept, [&titleOrder](const Candidate& a, const Candidate& b) {
-        if (a.matchValue != b.matchValue) return a.matchValue > b.matchValue;
-        return titleOrder(a.row.title, b.row.title);
-    });
+    // Stable sorting leaves the ties of CandidateOrder in the order of `items`.
+    std::ranges::stable_sort(kept, CandidateOrder{});
 
     std::vector<SearchResultItem> rows;
-    // The cut comes after sorting, so a strong match late in `items` still gets a place.
+    // The cut comes after sorting, so a strong match late in `items` still gets a place, and of
+    // many items with one title the most recently active ones are kept.
     for (std::size_t i = 0; i < kept.size() && i < trailingLatinTypoLimit; ++i)
         rows.push_back(std::move(kept[i].row));
     return rows;
